`Utf8ToUtf16Appender` has two ways to take a piece, `append` and `appendUntilZero`, but the tests here exercise only `append`. Nothing checks that text arriving in pieces ends at its first zero byte, that the piece holding that byte is the one reported, or that a character cut just before it becomes a replacement character.

Please cover `appendUntilZero` alongside the existing piecewise checks, comparing with the library: at chunk and piece boundaries, onto a string that already holds text, with random bytes, and with long texts. The existing checks should stay as they are.

The appender has two entry points that share one state. `append` takes a piece and converts it, while `appendUntilZero` does the same but ends the text at the first zero byte and returns true when the piece holds one. The piecewise tests go through `inPieces`, which uses `append`, and the appending test calls `append` on two halves. The long-text test does check a zero byte, but through `utf8ToUtf16UntilZero`, which gets the whole text at once. So the combination of pieces and a terminating zero has no check at all.

That combination is where mistakes are most likely. The appender has to carry the bytes of a cut character from one piece to the next, and the zero byte may arrive while something is still carried. The header's contract is clear enough to test against: the function returns true when the piece holds a zero byte, nothing after that byte is converted, and the caller then calls `finish`, which turns a character still cut into U+FFFD. The header template behind both functions takes `StopAtZero` as a parameter, so the two probably share most of their code, but a branch taken for only one of them would go unnoticed today.

I want a helper next to `inPieces` that plays the part of a caller reading a file. It feeds pieces to `appendUntilZero`, stops as soon as one reports the zero byte, calls `finish` and returns what follows the initial `kept`. For each piece it also compares the returned flag with a plain `find` for a zero byte in that same piece. Checking the flag inside the helper means that a report that comes too early, too late or not at all fails with the piece's bounds in the message, instead of only showing up as wrong text later.

I considered giving `inPieces` a flag that selects the function to call. The loops differ, though: the existing one always goes through every cut, and the new one has to stop in the middle and look at a result. A separate function keeps the existing helper, and the checks that use it, exactly as they are. In the new helper the remainder after the last cut is handled as one more turn of the loop, so the flag check is written once.

The boundary test is the most valuable place. It already runs each case after a varying number of `a` characters, and follows the case with twenty ordinary characters. I put a zero byte directly between the case and those characters, and cut the result at every position. The expected text is `libraryConversion` of the part before the zero byte, so the oracle stays the same library that the neighbouring checks use.

Take the case `"\xE2\x82"` with nothing before it. The present check converts those two bytes followed by `0123456789abcdefghij` and expects U+FFFD and then the twenty characters. With the zero byte inserted and a cut at 1, the first piece is `"\xE2"` and must return false. The second piece starts with `"\x82"` and the zero byte, and must return true. The text must then be a single U+FFFD with none of the twenty characters after it, whether the replacement is written when the zero byte is met or in `finish`.

A valid character shows the other side. For `"\xC4\x8D"` cut at 1, the second piece must complete the character before it ends the text, which gives `č`. Cut at 2, the second piece begins with the zero byte, so it contributes nothing but must still return true. The cuts in `everyByte` can be reused for single-byte pieces: the text with the zero byte is one byte longer than `utf8`, so the remainder after the last cut is also a single byte. The first cut, at 0, gives an empty piece, which must return false.

The appending test needs its own calls, because it varies the starting content and the reserved room, which the helper does not. There I pass the whole added text, expect false, and then pass a piece that begins with a zero byte and goes on with other characters, expecting true. After `finish` the string must equal `text`, which that test has already compared with the starting content plus the library's conversion.

For the random bytes I write the zero byte into a copy and reuse the cuts, which still fit because the length does not change. An empty text has no byte to overwrite, so it is skipped. I derive the position from `round` instead of drawing it from `gen`, because an extra draw would shift the random sequence and alter the inputs of every later round.

In the long-text test I cut `withZero` every 4096 bytes and compare with `untilZero`, which has just been checked against the library. That resembles reading a large file, where several pieces probably pass before the zero byte arrives. The zero byte may also overwrite part of a multi-byte sequence, and the oracle covers that as well, since it converts exactly the bytes before `zeroAt`.

@@ -262,8 +262,28 @@
   return text.substr(4);
 }
 
+// The text up to its first zero byte converted in pieces, cut at the given
+// places; the piece that holds the zero byte, and no piece before it, must
+// tell so.
+std::u16string inPiecesUntilZero(std::string_view utf8, const std::vector<std::size_t>& cuts) {
+  std::u16string text = u"kept";
+  Utf8ToUtf16Appender appender(text);
+  std::size_t from = 0;
+  bool zeroSeen = false;
+  for (std::size_t i = 0; i <= cuts.size() && !zeroSeen; ++i) {
+    const std::size_t to = i < cuts.size() ? cuts[i] : utf8.size();
+    const std::string_view piece = utf8.substr(from, to - from);
+    zeroSeen = appender.appendUntilZero(piece);
+    EXPECT_EQ(zeroSeen, piece.find('\0') != std::string_view::npos) << "piece from " << from << " to " << to;
+    from = to;
+  }
+  appender.finish();
+  return text.substr(4);
+}
+
 // Each case at every place of a sixteen-byte chunk, whole, and in two pieces
-// cut at every byte and in pieces of one byte, gives what the library gives.
+// cut at every byte and in pieces of one byte, gives what the library gives;
+// so does each case in pieces when a zero byte right after it ends the text.
 TEST_P(Utf8ToUtf16, AsTheLibraryAtChunkAndPieceBoundaries) {
   const std::string_view cases[] = {
       "",
@@ -318,6 +338,16 @@
         everyByte.push_back(cut);
       }
       ASSERT_EQ(inPieces(utf8, everyByte), expected) << testing::PrintToString(c) << " in single bytes";
+
+      const std::string ended = std::string(before, 'a') + std::string(c);
+      const std::string withZero = ended + '\0' + "0123456789abcdefghij";
+      const std::u16string untilZero = libraryConversion(ended);
+      for (std::size_t cut = 0; cut <= withZero.size(); ++cut) {
+        ASSERT_EQ(inPiecesUntilZero(withZero, {cut}), untilZero)
+            << testing::PrintToString(c) << " before a zero byte, cut at " << cut;
+      }
+      ASSERT_EQ(inPiecesUntilZero(withZero, everyByte), untilZero)
+          << testing::PrintToString(c) << " before a zero byte, in single bytes";
     }
     // At the very end of the text.
     ASSERT_EQ(utf8ToUtf16(c), libraryConversion(c)) << testing::PrintToString(c);
@@ -346,6 +376,14 @@
         appender.append(utf8.substr(utf8.size() / 2));
         appender.finish();
         EXPECT_EQ(pieces, text) << testing::PrintToString(utf8) << " room " << room;
+
+        std::u16string ended = start;
+        ended.reserve(room);
+        Utf8ToUtf16Appender endedAppender(ended);
+        EXPECT_FALSE(endedAppender.appendUntilZero(utf8));
+        EXPECT_TRUE(endedAppender.appendUntilZero(std::string_view("\0after", 6)));
+        endedAppender.finish();
+        EXPECT_EQ(ended, text) << testing::PrintToString(utf8) << " room " << room;
       }
     }
   }
@@ -372,6 +410,14 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < utf8.size(); at += gen() % 40) cuts.push_back(at);
     ASSERT_EQ(inPieces(utf8, cuts), expected) << testing::PrintToString(utf8);
+    if (!utf8.empty()) {
+      // The same cuts, with a zero byte somewhere in the text.
+      std::string withZero = utf8;
+      const std::size_t zeroAt = static_cast<std::size_t>(round) % withZero.size();
+      withZero[zeroAt] = '\0';
+      ASSERT_EQ(inPiecesUntilZero(withZero, cuts), libraryConversion(withZero.substr(0, zeroAt)))
+          << testing::PrintToString(withZero);
+    }
   }
 }
 
@@ -397,6 +443,10 @@
     std::u16string untilZero;
     utf8ToUtf16UntilZero(withZero, untilZero);
     ASSERT_EQ(untilZero, libraryConversion(withZero.substr(0, zeroAt))) << "round " << round;
+    // In pieces of one size, as a large file is read.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 4096; at < withZero.size(); at += 4096) cuts.push_back(at);
+    ASSERT_EQ(inPiecesUntilZero(withZero, cuts), untilZero) << "round " << round;
   }
 }
 
